The MIDI split loop runs on the real-time thread, so it is the natural place to look for speed, but its tests are too thin to make that safe. Today they try a real-time byte inside a message at one position, show running status only for a three-byte message, and collect messages only in a growing vector. Please extend the split tests: real-time bytes at any position of the tested runs, two-byte and cut-short running status, interrupted messages, Song Position, Tune Request, System Exclusive ending running status, an undefined FD inside a message, and a sink that cannot be copied. The program's behaviour stays the same.

The hot path here is midi::splitShortMessages, which the header describes as called on the real-time thread and free of allocation. It walks a run byte by byte and looks up the message length again for every data byte that belongs to a message. That makes it an obvious candidate for tuning. The tuning itself belongs in the header, though, and what this test file can contribute is a set of checks that makes such work safe. So I leave the splitter alone and pin down the behaviour that a faster loop would most easily disturb.

The present SplitTest body feeds each row's bytes to the splitter, pushes every message into a std::vector and compares the result with the row. That is a sound check, but it is only as good as the rows. The runningStatus row repeats a Note On, so it covers only a message of three bytes. The realTimeInsideAMessage row places F8 between the two data bytes of a single message. A loop that cleared its running status on an F8 between messages would pass both of these rows, because neither puts a real-time byte between two messages that share a status.

For the real-time byte I prefer a property over more rows. Whatever a run contains, inserting one F8 must yield exactly one more F8 and leave the other messages untouched. A second TEST_P on SplitTest can check this for every row and every insertion point, including before the first byte and after the last. Writing those positions out by hand would take dozens of rows, and any row added later would miss the treatment. With the property, a new row gets it for free.

Take the runningStatus row, whose bytes are 90 3C 7F 3E 00. At present it is split once, as it stands, and gives 0x7F3C90 and 0x003E90. Under the new test it is split six more times, with F8 at indices 0 to 5. At index 3 the run becomes 90 3C 7F F8 3E 00, and the splitter gives 0x7F3C90, 0xF8 and 0x003E90. Once F8 is erased from the result, the two original messages must remain in their order. A loop that forgot the status at F8 would lose 0x003E90 and fail, with the byte index in the failure message.

One row already contains F8, so the test cannot simply expect one. It erases 0xF8 from a copy of the expected messages and keeps the count that std::erase returns, then requires that count plus one from the altered run. For realTimeInsideAMessage this means two. Erasing F8 also discards its place in the order, so the property does not prove that F8 comes out at once. The existing row still pins that for one position, and the sink test below pins it for an F8 between two messages.

The sink deserves a check of its own. The present lambda captures messages by reference, so a splitter that copied its sink would still fill the same vector and the test would not notice. For a sink that holds its own storage, a copy would collect the messages and then be thrown away, and for a sink that owns heap memory a copy could mean an allocation on the real-time thread. I therefore want a sink with a deleted copy constructor and a fixed std::array. If the splitter ever took it by value, the file would stop compiling.

That test passes 90 3C 7F F8 3E 00 and expects a count of 3, with 0x7F3C90, 0xF8 and 0x003E90 in the first three slots and 0 in the fourth. The sink writes through at(), so a splitter that produced too many messages would raise an exception instead of writing past the array. I considered counting allocations by replacing the global operator new, but that replacement applies to the whole test binary and could clash with another test file. The sink that cannot be copied is a narrower guarantee, and it is deterministic.

The remaining gaps suit plain rows. The run C1 05 06 must give 0x05C1 and 0x06C1, which fails if a faster loop assumes three bytes for running status. The run 90 3C 7F 3E must give only 0x7F3C90, because the repeated message is never completed. The run 90 3C 80 3C 00 must give only 0x003C80, since the new status drops the unfinished Note On. Song Position F2 01 02 03 gives 0x0201F2, and the trailing 03 has no status left to complete.

Three more rows cover state that is easy to mishandle when branches are merged. In 90 3C 7F F6 3E 00 the Tune Request comes out as 0xF6, and the 3E 00 after it is dropped because running status has ended. System Exclusive between a Note On and the same two data bytes ends running status as well, but produces no message. An FD inside 90 3C 7F is undefined, so it is skipped, yet the message around it must still arrive as 0x7F3C90. That separates "not forwarded" from "resets the message".

I deliberately avoid any timing assertion, since a limit in milliseconds would depend on the machine and the build type. Everything here follows from the splitter as it works now, so no production code has to change. The comment above the rows should explain the new cases as it does the existing ones, and the opening comment should say why the per-byte paths get this attention. The extra headers are array for the fixed storage and cstddef for std::size_t and std::ptrdiff_t.

@@ -1,9 +1,12 @@
 // Short messages: a packed value played back as the bytes its status calls
-// for, and a run of bytes (one JACK MIDI event) split into its messages.
+// for, and a run of bytes (one JACK MIDI event) split into its messages. The
+// split runs on the real-time thread, so its per-byte paths are pinned closely.
 #include "midi/ShortMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,14 +70,55 @@
     EXPECT_EQ(messages, GetParam().messages);
 }
 
+// A real-time byte may fall at any point of a run. Wherever it falls, it comes out once and the
+// other messages stay as they were.
+TEST_P(SplitTest, KeepsTheOtherMessagesAroundARealTimeByte)
+{
+    auto others = GetParam().messages;
+    const auto clocks = std::erase(others, 0xF8U);
+    for (std::size_t at = 0; at <= GetParam().bytes.size(); ++at) {
+        auto bytes = GetParam().bytes;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 0xF8);
+        std::vector<std::uint32_t> messages;
+        midi::splitShortMessages(bytes, [&messages](std::uint32_t m) { messages.push_back(m); });
+        EXPECT_EQ(std::erase(messages, 0xF8U), clocks + 1) << "F8 at byte " << at;
+        EXPECT_EQ(messages, others) << "F8 at byte " << at;
+    }
+}
+
+// A sink with its own fixed storage, as suits the real-time thread. It cannot be copied, so the
+// splitter has to use the caller's own.
+struct FixedSink {
+    FixedSink() = default;
+    FixedSink(const FixedSink&) = delete;
+    FixedSink& operator=(const FixedSink&) = delete;
+
+    void operator()(std::uint32_t message) { messages.at(count++) = message; }
+
+    std::array<std::uint32_t, 4> messages{};
+    std::size_t count = 0;
+};
+
+TEST(SplitSinkTest, HandsTheMessagesToTheCallersOwnSink)
+{
+    FixedSink sink;
+    midi::splitShortMessages(Bytes{0x90, 0x3C, 0x7F, 0xF8, 0x3E, 0x00}, sink);
+    EXPECT_EQ(sink.count, 3U);
+    EXPECT_EQ(sink.messages, (std::array<std::uint32_t, 4>{0x7F3C90, 0xF8, 0x003E90, 0}));
+}
+
 // Running status reuses 90 for 3E 00, giving 0x003E90. A real-time F8 comes out at once, before
 // the message it interrupts. Song Select F3 takes one byte and ends running status, so the
 // trailing 3E is dropped. An undefined status such as F4 drops its data, and an unfinished 90 3C
-// at the end gives nothing.
+// at the end gives nothing. Running status holds for two-byte messages too. A new status drops the
+// unfinished message before it. Tune Request F6 comes out alone, and both it and a SysEx end
+// running status. An undefined FD inside a message is skipped and the message stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SplitTest,
     testing::Values(SplitRow{"two", {0x90, 0x3C, 0x7F, 0xC1, 0x05}, {0x7F3C90, 0x05C1}},
                     SplitRow{"runningStatus", {0x90, 0x3C, 0x7F, 0x3E, 0x00}, {0x7F3C90, 0x003E90}},
+                    SplitRow{"twoByteRunningStatus", {0xC1, 0x05, 0x06}, {0x05C1, 0x06C1}},
+                    SplitRow{"runningStatusCutShort", {0x90, 0x3C, 0x7F, 0x3E}, {0x7F3C90}},
                     SplitRow{"realTimeInsideAMessage", {0x90, 0x3C, 0xF8, 0x7F}, {0xF8, 0x7F3C90}},
                     SplitRow{"sysExSkipped", {0xF0, 0x7E, 0x09, 0xF7, 0xC0, 0x05}, {0x05C0}},
                     SplitRow{"sysExEndedByAStatus", {0xF0, 0x01, 0x80, 0x3C, 0x00}, {0x003C80}},
@@ -84,7 +128,16 @@
                     SplitRow{"dataWithoutStatus", {0x3C, 0x7F, 0xFE}, {0xFE}},
                     SplitRow{
                         "undefinedStatusDropsItsData", {0xF4, 0x01, 0xF9, 0xC0, 0x01}, {0x01C0}},
-                    SplitRow{"cutShort", {0xC0, 0x05, 0x90, 0x3C}, {0x05C0}}),
+                    SplitRow{"cutShort", {0xC0, 0x05, 0x90, 0x3C}, {0x05C0}},
+                    SplitRow{"cutShortByAStatus", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {0x003C80}},
+                    SplitRow{"songPosition", {0xF2, 0x01, 0x02, 0x03}, {0x0201F2}},
+                    SplitRow{"tuneRequestEndsRunningStatus",
+                             {0x90, 0x3C, 0x7F, 0xF6, 0x3E, 0x00},
+                             {0x7F3C90, 0xF6}},
+                    SplitRow{"sysExEndsRunningStatus",
+                             {0x90, 0x3C, 0x7F, 0xF0, 0x01, 0xF7, 0x3E, 0x00},
+                             {0x7F3C90}},
+                    SplitRow{"undefinedFDInsideAMessage", {0x90, 0x3C, 0xFD, 0x7F}, {0x7F3C90}}),
     [](const testing::TestParamInfo<SplitRow>& row) { return row.param.name; });
 
 }  // namespace
